Bad numbers in modulation are only partly contained. A cable from a chaos module's output whose depth is NaN or infinite still modulates its target at full strength, although it has no usable depth. Several very large contributions to one parameter, each of them finite, can still add up to infinity. A plug-in knob whose mapped entry is negative is reported as driving that negative parameter index.

Such a cable should add nothing, an offset should stay finite, and such a knob should count as unmapped. Results for sound patches must stay as they are.

The summing loop already intends to keep broken numbers out of the offsets. It multiplies the signal by a factor, checks the product with std::isfinite and adds it only when that check passes. The comment there says that one NaN or infinity would spoil the whole sum. The intent is right, but the check sits on the product alone, and two kinds of bad number get past it.

The first is the depth of a cable that carries a chaos module's own output. For such a cable the depth is reduced to a sign: the factor is -1 when c.depth is below zero and 1 otherwise. A NaN compares false with everything, so it becomes 1, and an infinity becomes 1 or -1. After that the product is finite and the check has nothing left to catch. With a runtime value of 0.6 and a NaN depth, the target parameter gets an offset of 0.6 today. For any other source the same depth makes the product NaN or infinite, and the cable is dropped. The chaos case is therefore an inconsistency and not a deliberate rule.

The second is the sum itself. Each contribution is tested, but the result of the addition is not. A float ends at about 3.4e38, so two cables that each contribute 3e38 pass the check one by one, and together they leave infinity in modOffsets. Such depths are absurd in a real patch, but the existing check is there for exactly this kind of absurd input, and the outcome is the one its comment warns about.

The third weakness is in mappedPluginParam. It checks that the slot exists in pluginMappedParams and then returns whatever is stored there. If the stored entries are 4, -1 and 7, the key "p1" yields an engaged optional holding -1. The engine's control tick and its modulation code both use the result in an if condition, so they take -1 for a real parameter index. They probably have a range check further on, but the optional already has a way to say that nothing is mapped, and this function is the right place to use it.

For the depth, I test it before the sign is taken, because afterwards the information is gone. A small cableFactor helper returns an optional: empty for a depth that is not finite, the sign for a chaos output, and the depth itself otherwise. The loop skips the cable when the helper returns nothing. The alternative is to give a bad depth a factor of zero, but that would create a zero entry in modOffsets for the chaos case, whereas a dropped cable creates no entry for any other source. Skipping keeps the two alike.

For the sum, addContribution keeps the existing test on the contribution, computes the new sum separately and stores it only if it is finite. With the two contributions of 3e38, the offset stays at 3e38. I prefer this to clamping, because the declared contract of sumModulationCables says that offsets are not clamped, and a limit would need a number that nothing here supplies. The cost is that the result depends on cable order once an overflow occurs: the contribution that would overflow is the one left out, and later ones are still added. That is acceptable for input that has no correct answer anyway.

Sound patches must give the same results. A finite depth produces the same factor as before, including -1 for -0.3 and 1 for 0.3 on a chaos output, and a depth of exactly zero still gives 1 there. A contribution of zero still creates its entry, since raw starts at 0 and zero is finite; I leave that alone because other code may look at which entries exist. For mapped knobs, index 0 is a valid parameter and still has to come back, so the new test is strictly for values below zero. In the example above, "p2" still gives 7, while "p1" now gives nothing.

I also considered reporting the dropped cables in some way. This function runs for the engine's control tick, so a message per dropped cable would repeat on every tick for as long as the patch stays loaded, and suppressing repeats would need state that a plain function does not have. Dropping the value silently is also what the present code does with a bad product, so I stay with that.

Tests should pin down a chaos output with a NaN depth and with an infinite one, each expecting no entry for the target parameter, next to a healthy cable into the same parameter whose contribution survives. Another case should feed two contributions of 3e38 and expect a finite offset. For the knobs, a map holding a negative entry should give nothing for that slot, and a map holding 0 should still give 0.

@@ -2,7 +2,8 @@
  * Sums the modulation cables into per-module offsets once the sources have their values, and reads
  * hosted plug-in knob names as slots. A cable takes its signal either from a knob of the source
  * module or from the runtime value that the source's tick left behind. Several cables into one
- * parameter add up.
+ * parameter add up. A bad number costs only the cable or the knob it belongs to: offsets stay finite,
+ * and a knob mapped to a negative index counts as unmapped.
  */
 #include "engine/ModulationRouting.h"
 
@@ -11,6 +12,38 @@
 
 namespace pelun::sulvo
 {
+
+namespace
+{
+
+/** What a cable multiplies its signal by; nothing when its depth is NaN or infinite. */
+std::optional<float> cableFactor (const CableDesc& cable, const ModuleDesc& from)
+{
+    // Checked before the sign is taken: a NaN depth would otherwise pass for a positive one.
+    if (! std::isfinite (cable.depth))
+        return std::nullopt;
+    // A chaos module's own depth already scaled its output: the cable only picks the sign, so a
+    // cable depth of -0.3 gives -1 and 0.3 gives 1.
+    if (from.type == "chaos" && cable.fromParam.isEmpty())
+        return cable.depth < 0.0f ? -1.0f : 1.0f;
+    return cable.depth;
+}
+
+/** Adds one cable's contribution to a parameter's offset, which stays finite: a contribution that
+    is NaN or infinite, or that would overflow the sum, is dropped. */
+void addContribution (std::map<juce::String, float>& offsets, const juce::String& param, float contribution)
+{
+    // Checked before the look-up, so that a dropped value leaves no entry behind.
+    if (! std::isfinite (contribution))
+        return;
+    auto& offset = offsets[param];
+    // Two finite contributions of 3e38 add up to infinity: the first one then stands alone.
+    const float sum = offset + contribution;
+    if (std::isfinite (sum))
+        offset = sum;
+}
+
+} // namespace
 
 void sumModulationCables (std::vector<ModuleDesc>& modules, const std::vector<CableDesc>& cables,
                           const std::map<juce::String, ModRuntime>& runtimes)
@@ -36,6 +69,10 @@
         if (source == byId.end() || target == byId.end() || source->second->muted)
             continue;
         const auto& from = *source->second;
+        // Without a usable depth the cable adds nothing, whatever its source.
+        const auto factor = cableFactor (c, from);
+        if (! factor.has_value())
+            continue;
 
         float raw = 0.0f;
         if (c.fromParam.isNotEmpty())
@@ -49,15 +86,7 @@
             raw = rt->second.value;
         }
 
-        // A chaos module's own depth already scaled its output: the cable only picks the sign.
-        const bool chaosOutput = from.type == "chaos" && c.fromParam.isEmpty();
-        // For a chaos output, a cable depth of -0.3 gives -1 and 0.3 gives 1.
-        const float factor = chaosOutput ? (c.depth < 0.0f ? -1.0f : 1.0f) : c.depth;
-        const float contribution = raw * factor;
-        // One NaN or infinity would spoil the whole sum for this parameter, so it is dropped
-        // before adding.
-        if (std::isfinite (contribution))
-            target->second->modOffsets[c.toParam] += contribution;
+        addContribution (target->second->modOffsets, c.toParam, raw * *factor);
     }
 }
 
@@ -77,7 +106,11 @@
     const auto slot = mappedPluginSlot (key);
     if (! slot.has_value() || *slot >= (int) module.pluginMappedParams.size())
         return std::nullopt;
-    return module.pluginMappedParams[(std::size_t) *slot];
+    const int index = module.pluginMappedParams[(std::size_t) *slot];
+    // A negative entry names no plug-in parameter, so the knob counts as unmapped; 0 is the first one.
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace pelun::sulvo
